The second release's options file can bring back settings the user never chose. A region byte whose code is 1 is taken as it stands, although that code names no region, while a stray default region is already replaced by a usable one. On saving, a screen offset that does not fit its byte is cut to its low eight bits, so the picture can jump at the next load. Loading should fall back to the default region for such a code, and saving should store the nearest offset the file can hold. The file's layout must stay as it is.

The options file holds two kinds of values that can come back wrong. `card_load_options` sets `region_code` to `file.region & 3`, and that mask lets all four codes through. Code 1 is not a region: `region_text` has only "Region: INVALID" for it, and the Region item steps through Japan, USA and Europe without ever reaching it. `region_default` already gets better treatment, because `default_region_from` accepts 0, 2 or 3 and otherwise asks `console_region`. I want the region code held to the same three values.

The other weakness is on the saving side. The offsets in `console_screen_offsets` are 32-bit unsigned words, but the file has one byte for each, and `card_save_options` narrows them with a plain `static_cast<uint8_t>`. That keeps the low eight bits, so an offset just past the end of the range turns into one near the other end. Whether the Options screen lets an offset go that far still has to be checked there. The conversion belongs to the file format, though, so it should be sound whatever limits the screen applies.

For the region, the natural fallback is the default region that travels in the same file. It is the user's own preference, and it has already been checked by the time I need it, provided `region_default` is assigned before `region_code`. I therefore swap the order of those assignments. Falling back to `console_region` directly would also give a valid code, but it would ignore a valid default such as Japan. Turning the automatic choice on would change a second setting that the byte states clearly, so bit 2 and the bits above it keep their present meaning. The test for the three regions moves into `is_region`, so that both loaders use one rule.

For the offsets, I clamp to 0 through 255 when the byte is made. An unsigned word that has been decremented below 0 becomes a very large number, and clamping it as unsigned would give 255, the wrong end. `offset_to_byte` therefore reads the word as signed first, so that a position just left of or above 0 is stored as 0. Refusing to save would be worse, because one offset out of range would then cost the user every other option. Loading needs no counterpart, since a byte read from the file is already within 0 to 255.

Take a file whose region byte is 5 and whose default region is 3. Today the low two bits give `region_code` 1 and `region_auto` becomes 1. With the new lines `region_default` becomes 3 first, code 1 is rejected, `region_code` becomes 3, and `region_auto` is still 1. If the default region byte is 9 instead, `default_region_from` answers with the console's own region and the region code takes that value. On saving, a `pal_x` of 300 is written as 44 today and as 255 afterwards. An `ntsc_y` of 0xFFFFFFFF, one step below 0, is written as 255 today and as 0 afterwards.

Ordinary values do not change. Region codes 0, 2 and 3 load as they do now, and offsets from 0 to 255 are written as the same bytes. The format version and the position of each field stay put, so existing files remain readable. Saving still writes `region_code & 3` unchanged, because the load is where a stray code must be caught, whatever wrote the file. The clamp affects only the stored byte and leaves the offsets in memory alone.

A test should load region byte 1 with default regions 0, 2 and 3 and expect the matching region code each time, then repeat one case with the automatic bit set. It should also load code 1 with an unusable default region and expect the result of `console_region`. For saving, it should check the bytes written for offsets 0, 255, 256 and 0xFFFFFFFF, which are 0, 255, 255 and 0. All four offset fields deserve a distinct value in one case, so that a mixed-up field shows.

@@ -1,9 +1,13 @@
 // The second release's options file and saved states, both carrying a
 // format version in byte 1.  The options hold the region code, the region's
 // automatic choice, the default region and the two output modes' screen
-// offsets; a file of the first release (no version) is deleted and the
-// options keep their values.  A saved state of the first release is refused.
+// offsets; a code in the file that is no region gives the default region, and
+// an offset that a byte cannot hold is written as the nearest one it can.  A
+// file of the first release (no version) is deleted and the options keep
+// their values.  A saved state of the first release is refused.
 #include "release2/card_files.h"
+
+#include <algorithm>
 
 #include "frontend/card_internal.h"
 #include "frontend/frontend.h"
@@ -17,9 +21,27 @@
 // The options file as the card client names it (without the device).
 constexpr char options_card_path[] = "/zevo/options.cfg";
 
+// Japan, USA and Europe; code 1 is no region.
+constexpr bool is_region(uint32_t code) { return code == 0 || code == 2 || code == 3; }
+
 // A default region from the file, held to the three regions: anything else
 // gives the console's own, as at start-up.
-uint32_t default_region_from(uint8_t byte) { return byte == 0 || byte == 2 || byte == 3 ? byte : console_region(); }
+uint32_t default_region_from(uint8_t byte) { return is_region(byte) ? byte : console_region(); }
+
+// The region code in the low two bits of the file's region byte; the code
+// that is no region gives `fallback`.
+uint32_t region_code_from(uint8_t byte, uint32_t fallback)
+{
+    const uint32_t code = byte & 3;
+    return is_region(code) ? code : fallback;
+}
+
+// A screen offset as the file's byte, held to 0-255.  An offset moved below 0
+// has wrapped to a large word, so it is read as signed and gives 0.
+uint8_t offset_to_byte(uint32_t offset)
+{
+    return static_cast<uint8_t>(std::clamp<int32_t>(static_cast<int32_t>(offset), 0, 255));
+}
 
 constexpr card_state_format release2_states = {CARD_FORMAT_VERSION_RELEASE2, CARD_FORMAT_VERSION_RELEASE2,
                                                snapshot_layout_release2::size};
@@ -35,9 +57,10 @@
         mcDelete(0, 0, options_card_path);
         return;
     }
-    region_code = file.region & 3;
+    // The default region first: the region code may fall back to it.
+    region_default = default_region_from(file.default_region);
+    region_code = region_code_from(file.region, region_default);
     frontend_options.region_auto = card_on_off(file.region >> 2);
-    region_default = default_region_from(file.default_region);
     card_take_shared_options(file);
 
     // The picture moves at once to the offsets of the output mode in use.
@@ -55,10 +78,10 @@
     file.version = CARD_FORMAT_VERSION_RELEASE2;
     file.region = static_cast<uint8_t>((region_code & 3) | frontend_options.region_auto << 2);
     file.default_region = static_cast<uint8_t>(region_default);
-    file.pal_x = static_cast<uint8_t>(at.pal_x);
-    file.pal_y = static_cast<uint8_t>(at.pal_y);
-    file.ntsc_x = static_cast<uint8_t>(at.ntsc_x);
-    file.ntsc_y = static_cast<uint8_t>(at.ntsc_y);
+    file.pal_x = offset_to_byte(at.pal_x);
+    file.pal_y = offset_to_byte(at.pal_y);
+    file.ntsc_x = offset_to_byte(at.ntsc_x);
+    file.ntsc_y = offset_to_byte(at.ntsc_y);
     card_write_options_file(file);
 }
 
